The dialect tests check some translate entry points less strictly than others. The golden test compares only the text from translate, although the statement it runs comes from translateQuery or translateChange. A wrong but runnable text from either of those two would pass. Refused queries and changes are checked for the exception type but not for a reason, and the nesting and length bounds are not tried on translateChange. The text that is run should be the text that is compared, those refusals should carry a reason, and translateChange should be held to both bounds, at the limit and just beyond.

SqlDialect has four public ways in: translate, translateQuery, translateChange and translateFragment. The header describes translate as the one that rewrites any statement without checks beyond the database prefix, and the other three as the ones for queries, changes and conditions that come from a client. The three checked functions are therefore the ones that matter most to a client, yet in several places these tests look at them less closely than at translate.

The clearest case is in EveryClientStatementTranslatesAndRuns. The loop calls translate, compares its result with the golden text, and then calls translateChange or translateQuery again inside EXPECT_NO_THROW to get the statement it runs. The text from that second call is never compared with anything. The test proves that translate returns the right text and that some other text runs, but it does not prove that the two agree.

A small example shows the consequence. For the client text SELECT TOP 1 MA001 FROM $$CUSMA, the right translation is SELECT MA001 FROM CUSMA LIMIT 1. Suppose translateQuery had a fault that returned SELECT MA001 FROM CUSMA and lost the limit. Under the present lines translate still gives the right text, the faulty one runs without an exception, and the iteration passes. Once the text from translateQuery is compared too, the missing LIMIT 1 makes the comparison fail.

I want one variable to hold the result of the checked entry point, so that the text compared and the text executed are the same object. The comparison with translate stays exactly as strict as it is. That comparison already pins the spacing character by character, so for the checked text I compare the simplified forms of both strings. The existing expectation that translateQuery drops a trailing semicolon tells me that the checked functions may treat the end of a statement in their own way. I do not want this test to promise anything about blanks there.

If the checked function refuses a golden statement, the variable stays empty. EXPECT_NO_THROW reports the refusal and the comparison fails as well, but running an empty statement would only add a confusing third message. In that case the loop moves on to the next row. No check is lost, because the row has already failed at that point. The change branch keeps its ClientStatements object, so a DELETE still runs under the rules for client statements.

The second weakness is in InjectionAttemptsAreRefusedWithAReason. Its name promises a reason, and the fragment loop does check that the message is not empty. The loops over queries and changes use EXPECT_THROW, which looks at the type ESqlRefused and discards the exception. A refusal from translateQuery or translateChange with an empty message would pass, although the header describes ESqlRefused as a refusal with the reason.

The fragment loop and the limits test both spell out the same try and catch with an ADD_FAILURE in the middle. Copying it twice more for queries and changes would work, but then four copies would have to stay in step. I prefer one helper, expectRefused, which takes the dialect, a member pointer, the text and optionally some words that the reason must contain. It always requires a non-empty message. By default the words are the empty string, which every message contains, so callers that only want a reason need not say more.

With the helper, a failure is reported at a line inside it instead of at the loop. That is acceptable because each loop already sets a SCOPED_TRACE with the statement or the name of the case, so the output still says which input was at fault. The helper catches only ESqlRefused. An exception of any other type leaves it and fails the test, as it does today in the fragment loop and in the limits loop.

The third gap is in DialectLimits. Its loop calls translate, translateQuery and translateFragment, and leaves out translateChange. All four probably share one private function, run, which the header declares with a mode, so the bounds most likely hold for changes as well. The test exists to establish exactly that kind of thing, however, and at present it says nothing about it.

Simply adding translateChange to the existing list is tempting, but it would be the wrong test. The cases there are SELECT statements, and translateChange has its own ground for refusing a SELECT. Which reason comes first depends on the order of the checks inside the dialect, and I do not want to pin that order by accident. Genuine changes avoid the ambiguity, because the bound is then the only thing wrong with them.

For nesting I build an UPDATE of CUSMA whose condition stands in a given number of bracket pairs. MaxNesting is 64, so with 64 pairs the statement must be accepted, and since it has no prefix, no TOP and no joined texts, it must come back unchanged. With 65 pairs it must be refused with the words "nests brackets deeper than". Under the present lines neither input reaches translateChange. Under the new ones an off-by-one error in either direction shows up. A case with 100,000 pairs also checks that a very deep change is refused cleanly, just as the existing cases do for queries.

For length I build an UPDATE whose literal is padded until the whole statement has the requested number of characters. MaxStatementLength is 1 << 20, which is 1,048,576, and the fixed text around the padding takes 46 characters, so the longest accepted change holds 1,048,530 letters. The header calls the constant the longest text accepted, so that exact length must pass and one character more must be refused with "characters long". I compare the accepted text inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a million characters if it failed.

The refused changes also go through translate, because it takes any statement and the present test already expects it to enforce both bounds. I leave translateFragment out of that loop, since an UPDATE is no condition and could be refused there for that reason alone. The loop over both targets stays around everything, so the new cases are checked for SQLite and for PostgreSQL. The case struct needs a name so that the second table can use it.

The existing SELECT cases, their expected words and the three entry points they go through all remain. The reason is still matched as a substring, so the wording around it and the numbers in it stay free to change. Only the tests are affected: SqlDialect needs no change, and what the new checks expect follows from its header and from what the present tests already establish for the other entry points.

@@ -169,21 +169,29 @@
     for (const Golden &g : goldenTable) {
         const QString client = withDb(g.client, env.database());
         SCOPED_TRACE(client.toStdString());
-        const QString translated = session->dialect().translate(client);
-        EXPECT_EQ(translated, withDb(pg ? g.postgres : g.sqlite, env.database()));
-        // Only statements beginning with DELETE count as changes. The check uses general
-        // translate, while running uses translateChange or translateQuery, so both paths must
-        // accept each golden statement.
+        const QString expected = withDb(pg ? g.postgres : g.sqlite, env.database());
+        EXPECT_EQ(session->dialect().translate(client), expected);
+        // Only statements beginning with DELETE count as changes. A client's statement goes
+        // through translateChange or translateQuery, so the text of that entry point is compared
+        // as well, and it is the text that runs below.
         const bool change = client.trimmed().startsWith(QStringLiteral("DELETE"));
+        QString checked;
+        EXPECT_NO_THROW(checked = change ? session->dialect().translateChange(client)
+                                         : session->dialect().translateQuery(client));
+        // The comparison with translate pins the spacing; this one is about the words.
+        EXPECT_EQ(checked.simplified(), expected.simplified());
+        // Refused, which is reported above: there is nothing to run.
+        if (checked.isEmpty())
+            continue;
         // As a client's statements run: within the rules of client statements.
         EXPECT_NO_THROW({
             if (change) {
                 // `asClient` lives until the end of this branch, so the change runs under the
                 // rules for client statements.
                 ClientStatements asClient(session->writer());
-                session->writer().execute(session->dialect().translateChange(client));
+                session->writer().execute(checked);
             } else {
-                session->clientQuery(session->dialect().translateQuery(client));
+                session->clientQuery(checked);
             }
         });
     }
@@ -228,6 +236,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialectGolden, zt::bothEngines(), zt::EngineName());
 
+// Any of SqlDialect's translate entry points.
+using Translate = QString (SqlDialect::*)(const QString &) const;
+
+// Expects `translate` to refuse `sql` with a reason, and the reason to contain `words`. The words
+// are matched as a substring, so surrounding wording and numbers may vary. An exception other
+// than ESqlRefused passes through and fails the test.
+void expectRefused(const SqlDialect &d, Translate translate, const QString &sql,
+                   const char *words = "")
+{
+    try {
+        (d.*translate)(sql);
+        // Reached only when the entry point returned normally.
+        ADD_FAILURE() << "accepted";
+    } catch (const ESqlRefused &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_TRUE(e.message().contains(QLatin1String(words))) << e.message().toStdString();
+    }
+}
+
 TEST(DialectSafety, InjectionAttemptsAreRefusedWithAReason)
 {
     // The dialect is built directly for SQLite with database name DEMO; no connection is involved.
@@ -252,13 +279,7 @@
     };
     for (const char *f : fragments) {
         SCOPED_TRACE(f);
-        try {
-            d.translateFragment(QString::fromUtf8(f));
-            // Reached only when translateFragment returned normally.
-            ADD_FAILURE() << "accepted";
-        } catch (const ESqlRefused &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        expectRefused(d, &SqlDialect::translateFragment, QString::fromUtf8(f));
     }
     // A quote inside a literal is data, not a statement break.
     EXPECT_EQ(d.translateFragment(QStringLiteral("MA002 = 'a'';DELETE FROM CUSMA--'")),
@@ -275,7 +296,7 @@
     };
     for (const char *q : queries) {
         SCOPED_TRACE(q);
-        EXPECT_THROW(d.translateQuery(QString::fromUtf8(q)), ESqlRefused);
+        expectRefused(d, &SqlDialect::translateQuery, QString::fromUtf8(q));
     }
     // A single trailing semicolon is dropped, not refused.
     EXPECT_EQ(d.translateQuery(QStringLiteral("SELECT MA001 FROM CUSMA;")),
@@ -294,7 +315,7 @@
     };
     for (const char *c : changes) {
         SCOPED_TRACE(c);
-        EXPECT_THROW(d.translateChange(QString::fromUtf8(c)), ESqlRefused);
+        expectRefused(d, &SqlDialect::translateChange, QString::fromUtf8(c));
     }
     // Within an accepted change, $$ is dropped and the + between texts becomes ||.
     EXPECT_EQ(d.translateChange(
@@ -329,6 +350,22 @@
     return { client, rewritten };
 }
 
+// A change whose condition stands in `depth` pairs of brackets. Nothing in it needs rewriting.
+QString bracketedChange(int depth)
+{
+    return QStringLiteral("UPDATE CUSMA SET MA002 = 'x' WHERE ") + QString(depth, u'(')
+        + QStringLiteral("MA001 = '01'") + QString(depth, u')');
+}
+
+// A change of exactly `length` characters, filled up inside its first literal. Nothing in it
+// needs rewriting.
+QString longChange(qsizetype length)
+{
+    const QString head = QStringLiteral("UPDATE CUSMA SET MA002 = '");
+    const QString tail = QStringLiteral("' WHERE MA001 = '01'");
+    return head + QString(length - head.size() - tail.size(), u'x') + tail;
+}
+
 TEST(DialectLimits, DeepOrLongStatementsAreRefusedWithAClearError)
 {
     for (const auto target : { SqlDialect::Target::SQLite, SqlDialect::Target::PostgreSQL }) {
@@ -336,17 +373,24 @@
         // Exactly MaxNesting levels is still accepted and rewritten.
         const auto [atLimit, rewritten] = nestedTop(SqlDialect::MaxNesting);
         EXPECT_EQ(d.translateQuery(atLimit), rewritten);
+        // So is a change at either bound.
+        const QString deepest = bracketedChange(SqlDialect::MaxNesting);
+        EXPECT_EQ(d.translateChange(deepest), deepest);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a million characters.
+        const QString longest = longChange(SqlDialect::MaxStatementLength);
+        EXPECT_TRUE(d.translateChange(longest) == longest);
 
         // The literal alone holds MaxStatementLength characters, so the whole statement is longer
         // than the maximum.
         const QString tooLong = QStringLiteral("SELECT MA001 FROM CUSMA WHERE MA002 = '%1'")
                                     .arg(QString(SqlDialect::MaxStatementLength, u'x'));
-        const struct
+        struct Case
         {
             const char *what;
             QString sql;
             const char *reason;
-        } cases[] = {
+        };
+        const Case cases[] = {
             { "one level too deep", nestedTop(SqlDialect::MaxNesting + 1).first,
               "nests brackets deeper than" },
             { "16,000 levels", nestedTop(16000).first, "nests brackets deeper than" },
@@ -357,21 +401,29 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            // Each of the three translate entry points, called through a member pointer, must
-            // refuse every case.
+            // Each of these three translate entry points, called through a member pointer, must
+            // refuse every case. translateChange refuses a SELECT anyway, so it gets changes of
+            // its own below.
             for (auto translate : { &SqlDialect::translate, &SqlDialect::translateQuery,
-                                    &SqlDialect::translateFragment }) {
-                try {
-                    (d.*translate)(c.sql);
-                    ADD_FAILURE() << "accepted";
-                } catch (const ESqlRefused &e) {
-                    // The reason is matched as a substring of the message, so surrounding wording
-                    // and numbers may vary.
-                    EXPECT_TRUE(e.message().contains(QLatin1String(c.reason)))
-                        << e.message().toStdString();
-                }
-            }
+                                    &SqlDialect::translateFragment })
+                expectRefused(d, translate, c.sql, c.reason);
         }
+
+        // Changes that are fine but for the bound they exceed.
+        const Case changes[] = {
+            { "change one level too deep", bracketedChange(SqlDialect::MaxNesting + 1),
+              "nests brackets deeper than" },
+            { "change with 100,000 levels", bracketedChange(100000),
+              "nests brackets deeper than" },
+            { "change one character too long", longChange(SqlDialect::MaxStatementLength + 1),
+              "characters long" },
+        };
+        for (const Case &c : changes) {
+            SCOPED_TRACE(c.what);
+            // translate takes any statement, so it must refuse these changes too.
+            for (auto translate : { &SqlDialect::translate, &SqlDialect::translateChange })
+                expectRefused(d, translate, c.sql, c.reason);
+        }
     }
 }
 
